The synchronisation tests say too little about what a run leaves behind when it ends early. One comment says that a new document reads the same animals as the herd in memory, but no new document is opened there. A failed event download is not tested, and neither is a cancel among the downloaded events or during the upload. For these endings, and for the existing ones, the tests should show that the herd in memory and the reopened file hold the same animals. For the new endings they should also show which requests reached the service.

The weakest spot is the end of the cancel test. Its comment says that the herd in memory is the file and that a new document reads the same animals. The code below it only walks the object list of the document the run worked on and expects 28 animals. No second document is opened, so the second half of the comment is a claim that nothing checks.

A count is also a weak way to compare memory with the file. If the object list held 28 animals but one of them had an identifier the file does not know, `inMemory` would still be 28 and the test would pass. Comparing the identifiers in memory with the `AnimalID` values in the file closes that hole. The object list is kept in ascending identifier order, so a query sorted by `AnimalID` can be compared with it directly.

The second gap concerns where a run can end. The failed download that I find in the tests is the one for animals, request code 3, which must leave the request list at `{3}`. The event download, code 7, can fail as well, and at that point the run has already written the animals. That is a different state: the herd has changed, while the service must still hold everything it held before.

The cancel has a similar gap. The present cancel test stops the run before it asks for events, as its expected list `{3}` shows. A cancel while events are being added, or after the service has been told to clear its data, takes the run through later stages. Those stages matter to a user because an event brings its items with it, and because a finish sent after a cancel would declare a partial upload complete.

I want one check for the herd that the endings share, because otherwise each test would repeat the object list walk. `ExpectAnimals` in the fixture reads the identifiers from the file, compares their number with the expected count, and compares them with `AnimalsInMemory`. Then it destroys the document, opens the same path in a new one and compares again. The walk from the cancel test moves into `AnimalsInMemory`, so its check is kept in a stricter form.

The helper resets the old document before it creates the new one. Opening a second document beside the first would also read the file, but it would bring two connections and their locking into a test about something else. The price is that the document of the run is gone afterwards. A run object holds a reference to that document, so the helper may be called only once the run is over, and its comment says so. `Column` goes through `doc`, so queries after the helper read the reopened file.

Take the cancelled download of 30 calves. Today the loop counts the 3 animals of the fixture and the 25 of the finished batch, expects 28 and ends. With the helper, the file must give 28 identifiers, the object list must give the same 28 in the same order, and the new document must give them again. An identifier that differs between memory and file passes today and fails then.

The failed finish test gets a calf on offer from the start. Its first run has the download option off, and its second run has the animal download answered with a failure. Without anything on offer, a herd of three animals at the end would prove little, since there would be nothing to add. With the calf waiting on the service, `ExpectAnimals(3)` shows that neither run brought it in.

For the failed event download, I offer one calf and one breeding for Daisy, and I answer request 7 with a failure. The run must be `Stopped`, its stop text must be among the errors, and the service must have seen exactly `{3, 7}`, so no clearing request was sent. The herd must hold 4 animals. Daisy's pending calving must still be counted once in the reopened file, because the breeding that would settle it never arrived. I do not fix the wording of the stop text, only that it was reported.

The cancel among the events needs more than one batch to say anything about batches. `kDownloadBatch` is 25, so I put Daisy's breeding first, then 28 events for animal 999, which is not in the herd, and Bella's check last as the 30th event. The cancel is pressed once the message about Daisy's breeding has appeared. The first batch should still be written and the second should not begin, so the file holds the breeding with its `Sire1` item and no event of type 3000004 for Bella. The service must again have seen only `{3, 7}`.

I press the cancel on that message and not on a number of progress calls. A progress count depends on how many steps the run reports before the events, and that would tie the test to a detail it does not care about. The message says directly that the first event is under way. This assumes that the run probably pumps messages again while it handles the other records of the batch, and the 24 further records in the first batch leave plenty of room for that.

For the upload, the cancel is pressed at the first pump after the clearing request, code 2, has reached the service. Groups, event types, animals, semen and check lists all belong between the clearing and the finish, so the run should have a chance to notice the cancel. The test pins that request 2 was sent once, that request 10 was not sent, and that the calf downloaded earlier is in the herd, which makes 4 animals. It does not fix how many upload requests go out before the cancel is noticed, because that number depends on the herd's groups.

In the two new cancel tests I expect the outcome to differ from `Complete`, without asking for one particular value. The run has both `Cancelled` and `Stopped` as outcomes, and which of them a later stage reports is not what these tests are about. What would harm a user is a cancelled run that claims success, so both also check that "Synchronization complete!" was not reported.

The full run gets the shared check as its last line, with 5 animals: the 3 of the fixture and the 2 accepted calves. It has to come after the check that no message box was recorded, because opening the file again could record messages of its own and blur that check. The comment at the top of the file lists what the tests cover, so it has to name the failed downloads and the further cancels. The program itself does not change.

@@ -1,6 +1,7 @@
 // The synchronisation run against a fake companion service on 127.0.0.1 over HTTPS: the requests in
 // their order, the downloaded animals and events in a fixture herd with their reminders, a failed
-// finish, a cancel between download batches, and the favourite property names.
+// finish, failed downloads, a cancel in either download and in the upload, and the favourite
+// property names.
 #include "online/SynchRun.h"
 
 #include "Vantora5/document/VantoraDocTestSupport.h"
@@ -94,6 +95,32 @@
         return values;
     }
 
+    // The identifiers of the animals in the document's object list, as texts to compare with a
+    // Column.
+    std::vector<std::string> AnimalsInMemory() {
+        std::vector<std::string> ids;
+        // Both calls share the cursor, which carries the position from one animal to the next.
+        int cursor = -1;
+        for (CAnimal* a = doc->GetObjectList().FindFirstOfKind<CAnimal>(cursor); a;
+             a = doc->GetObjectList().FindNextOfKind<CAnimal>(cursor))
+            ids.push_back(std::to_string(a->GetID()));
+        return ids;
+    }
+
+    // Checks that the object list and the file hold the same animals, this many of them, and that a
+    // new document reads the same from the file. The document of the run is gone afterwards, so
+    // call this only when the run is over; a later Column reads the reopened file.
+    void ExpectAnimals(size_t count) {
+        const std::vector<std::string> stored = Column("SELECT AnimalID FROM Animal ORDER BY AnimalID");
+        EXPECT_EQ(stored.size(), count);
+        EXPECT_EQ(AnimalsInMemory(), stored);
+        // The old document goes first, so that the file is not open twice.
+        doc.reset();
+        doc = std::make_unique<CVantoraDoc>(&host);
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        EXPECT_EQ(AnimalsInMemory(), stored);
+    }
+
     FakeCompanionServer companion;
     CVTUbiqoSynch client;
     RecordingView view;
@@ -189,6 +216,8 @@
     // the messages it left.
     EXPECT_EQ(run.ReviewHint(), "Please review your error and warning messages.");
     EXPECT_TRUE(messages.messages.empty());
+    // The 3 animals of the fixture and the 2 accepted calves.
+    ExpectAnimals(5);
 }
 
 TEST_F(SynchRunTest, AFailedFinishIsAFailure) {
@@ -196,6 +225,8 @@
     // Switching the option off skips both downloads, so the first request is the clearing of the
     // remote data.
     client.DownloadNewEventsOption = false;
+    // On offer during both runs below, and taken by neither.
+    companion.service.animals = {FakeCompanionService::Animal("Bella", "Calf", "2024/12/01", "F", 1)};
     // Failures are keyed by request code; here the finish request (10) is answered with code 5 and
     // this text, which reappears at the end of the stop text.
     companion.service.failures[10] = {5, "Server busy"};
@@ -215,6 +246,26 @@
     companion.service.failures = {{3, {5, "No animals today"}}};
     EXPECT_EQ(CVTUbiqoSynchRun(*doc, client, view).Run(), CVTUbiqoSynchRun::Outcome::Stopped);
     EXPECT_EQ(companion.service.codes, std::vector<int>{3});
+    ExpectAnimals(3);
+}
+
+TEST_F(SynchRunTest, AFailedEventDownloadKeepsTheAnimalsAndTheServiceData) {
+    Open();
+    using S = FakeCompanionService;
+    companion.service.animals = {S::Animal("Bella", "Calf", "2024/12/01", "F", 1)};
+    companion.service.events = {S::Event(2, "2024/05/01", 3000002, {{1, "Sire1"}})};
+    companion.service.failures[7] = {5, "No events today"};
+    CVTUbiqoSynchRun run(*doc, client, view);
+    EXPECT_EQ(run.Run(), CVTUbiqoSynchRun::Outcome::Stopped);
+    EXPECT_TRUE(view.Has(2, run.GetStopText()));
+    EXPECT_FALSE(view.Has(0, "Synchronization complete!"));
+    // Nothing was cleared on the service, and the calf received before the failure stays.
+    EXPECT_EQ(companion.service.codes, (std::vector<int>{3, 7}));
+    ExpectAnimals(4);
+    // Daisy's breeding did not arrive, so her calving is still pending.
+    EXPECT_EQ(
+        Column("SELECT COUNT(*) FROM Event WHERE AnimalID = 2 AND IsFutureEvent = 1 AND EventTypeID = 3000006"),
+        (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SynchRunTest, ACancelLeavesTheHerdAsAfterTheLastWholeBatch) {
@@ -236,15 +287,47 @@
     // The run stopped before asking for events and before clearing anything on the service.
     EXPECT_EQ(companion.service.codes, std::vector<int>{3});
 
-    // The herd in memory is the file: a new document reads the same animals.
-    int inMemory = 0, cursor = -1;
-    // Both calls share the cursor, which starts at -1 and carries the position from one animal to
-    // the next.
-    for (CAnimal* a = doc->GetObjectList().FindFirstOfKind<CAnimal>(cursor); a;
-         a = doc->GetObjectList().FindNextOfKind<CAnimal>(cursor))
-        ++inMemory;
-    // The 3 animals of the fixture and the 25 of the finished batch.
-    EXPECT_EQ(inMemory, 28);
+    // The herd in memory is the file: a new document reads the same animals, the 3 of the fixture
+    // and the 25 of the finished batch.
+    ExpectAnimals(28);
+}
+
+TEST_F(SynchRunTest, ACancelAmongTheEventsKeepsTheFirstBatchAndTheServiceData) {
+    Open();
+    using S = FakeCompanionService;
+    // Daisy's breeding opens the first batch of 25. The events of an animal the herd does not have
+    // fill it up and put Bella's check, the 30th event, into the second batch.
+    companion.service.events = {S::Event(2, "2024/05/01", 3000002, {{1, "Sire1"}})};
+    for (int i = 0; i < 28; ++i)
+        companion.service.events.push_back(S::Event(999, "2024/05/01", 3000001));
+    companion.service.events.push_back(S::Event(1, "2024/05/15", 3000004));
+    view.cancelWhen = [this] { return view.Has(0, "Event 'Breeding' added for animal 'Daisy'."); };
+    CVTUbiqoSynchRun run(*doc, client, view);
+    EXPECT_NE(run.Run(), CVTUbiqoSynchRun::Outcome::Complete);
+    EXPECT_FALSE(view.Has(0, "Synchronization complete!"));
+    EXPECT_EQ(companion.service.codes, (std::vector<int>{3, 7}));
+    ExpectAnimals(3);
+    // The reopened file has the breeding with its item, and nothing of the second batch.
+    EXPECT_EQ(
+        Column("SELECT a.ArgValue FROM EventArg a JOIN Event e ON a.EventID = e.EventID WHERE e.AnimalID = 2 "
+               "AND a.EventTypeArgID = 1"),
+        (std::vector<std::string>{"Sire1"}));
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM Event WHERE AnimalID = 1 AND EventTypeID = 3000004"),
+              (std::vector<std::string>{"0"}));
+}
+
+TEST_F(SynchRunTest, ACancelDuringTheUploadSendsNoFinish) {
+    Open();
+    companion.service.animals = {FakeCompanionService::Animal("Bella", "Calf", "2024/12/01", "F", 1)};
+    // Cancel is pressed as soon as the service has been told to clear its data.
+    view.cancelWhen = [this] { return companion.service.Count(2) > 0; };
+    CVTUbiqoSynchRun run(*doc, client, view);
+    EXPECT_NE(run.Run(), CVTUbiqoSynchRun::Outcome::Complete);
+    EXPECT_FALSE(view.Has(0, "Synchronization complete!"));
+    EXPECT_EQ(companion.service.Count(2), 1);
+    EXPECT_EQ(companion.service.Count(10), 0);
+    // The download was over by then, so the calf stays in the herd.
+    ExpectAnimals(4);
 }
 
 TEST_F(SynchRunTest, FavoritePropertyNames) {
